The finish line tests send a vehicle over the line in one way: every solid collider enters, always in the same order, and the result is read after the last one. The line promises to judge a vehicle once, whichever of its colliders enters first, but a line that reacted to just one particular collider would pass. Let the race tests choose which collider leads and whether the others follow. Cover opponents, the player, wrecks, a player without health, an added bumper, and two cars crossing side by side. Existing checks must stay.

The helper cross collects the colliders of a car with getComponentsInChildren, walks them from last to first, and calls line->onTriggerEnter for each one that is not a trigger. The comment above it says that the cabin goes first. A caller cannot ask for another order or for a single collider, so each use of the helper plays the same approach to the line.

RaceLevelEnd states a wider rule. A vehicle is found through the body its collider belongs to, it is judged once, and it does not matter which of its colliders enters first. The present helper exercises only the last part of the list as the leader. It also reaches every collider before a test looks at the result, so the tests cannot tell which collider caused the judgement.

The bumper test shows the gap with numbers. Take a car whose solid colliders are the body's own, the cabin and the bumper, in that order. Today cross(car) enters the bumper, then the cabin, then the body's own collider, and PlayerNum is read as 1 afterwards. A line that ignored the bumper and the cabin and reacted only to the body's own collider would also leave PlayerNum at 1. The test would pass although two of the three colliders did nothing.

With the new lines the same test first enters the bumper alone, because the bumper is the last child of the car. PlayerNum has to be 1 and matchFailed has to be true at that moment. Then cross(car) enters all three colliders, bumper included, and PlayerNum has to be 1 still. The line that reacts only to the body's own collider now fails at the first check, with PlayerNum at 0.

I describe a way of crossing with a small struct, Entry, which holds a text for SCOPED_TRACE, a flag for which end of the list leads, and a flag for whether the leader enters alone. The two flags give four combinations, and kEntries lists them so that a test can loop over all of them. Two plain bool parameters on cross would carry the same information, but a call such as cross(car, true, false) says nothing to a reader, and each loop would need its own trace text.

The default argument of cross is kChildFirst, which is exactly the present behaviour: all solid colliders, from the last to the first. Calls that pass only the car therefore keep their meaning, and their checks keep their value. I move the filter for triggers into solidColliders, because the bumper test repeats that loop by hand to count the colliders. Its check for at least three solid colliders stays, with the same message.

An empty list needs care. getComponentsInChildren skips inactive objects unless it is asked for them, and a wreck is hidden at about the time it is retagged, so its list may probably be empty when it is sent over the line. Taking the front of an empty vector would be undefined behaviour. cross therefore shortens the list to one element only when the list is not empty, and an empty list makes no call to onTriggerEnter, as today. I leave inactive objects out as the helper does now, since the trigger hooks of the physics world also go to active objects.

The first new test takes each of the four entries in a fresh Derby race. An opponent crosses, and the match has to be failed with PlayerNum at 1 and hasCrossed true for that car. The car then crosses again with every collider, and PlayerNum must not move. A second fresh race sends the player over with the same entry, and won() has to be true. The fresh scene matters, because the line remembers who has crossed and the match stays ended once it is decided.

The second new test mixes the colliders of two cars, which no present helper call can do, since one call finishes a car before the next begins. The leader's body collider enters, then the body and the last child of the other car, then the leader's last child. With the player ahead, won() is true and PlayerNum ends at 1, because the opponent is still counted after the win. With the opponent ahead, won() is false and PlayerNum is 1 again. This pins down that the first collider over decides the order, and that a later collider of either car changes nothing.

For the wreck I send all four entries over the line, and the existing checks follow: the match has not ended, PlayerNum is 0 and hasCrossed is false. These values can only accumulate, so one reading after the loop covers the four crossings, and the live player still has to win afterwards. The player without health gets the same loop before the checks that the match is not won and the player is not recorded.

I considered putting the entry into the table of crossing orders. That table is about the order of vehicles, and multiplying it by four entries would build the scene sixteen times to repeat mostly the same facts. The separate test builds it eight times, twice per entry, and keeps the question of which collider leads apart from the question of which vehicle leads.

The only outside need is std::reverse, so the algorithm header joins the includes. I expect the checks to pass with the program as it is, since each follows from the documented rule of RaceLevelEnd. One thing that I assume is that Derby cars carry a child collider as well as the body's own. If a car had just one solid collider, both ends of the list would be the same collider, and the checks would hold but say less.

@@ -3,6 +3,7 @@
 // each vehicle once, through its body, and never lets a wreck win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,31 @@
     std::vector<GameObject*> opponents() const { return rt->findAllWithTag(Tags::Enemy); }
     void runSeconds(double s) { rt->advance(s); }
     bool won() const { return hud->matchEnded && !hud->matchFailed; }
-    // Every solid collider of a vehicle enters the line, the cabin first.
-    void cross(GameObject& car) {
-        std::vector<Collider*> colliders = car.getComponentsInChildren<Collider>();
-        for (auto it = colliders.rbegin(); it != colliders.rend(); ++it)
-            if (!(*it)->isTrigger()) line->onTriggerEnter(**it);
+    // How a vehicle meets the line: which of its solid colliders leads, and whether the others
+    // follow it.
+    struct Entry {
+        const char* what;
+        bool childFirst; // the last child's collider (the cabin) leads, otherwise the body's own
+        bool alone;
+    };
+    static constexpr Entry kChildFirst{"every collider, the last child's first", true, false};
+    static constexpr Entry kBodyFirst{"every collider, the body's own first", false, false};
+    static constexpr Entry kChildAlone{"the last child's collider alone", true, true};
+    static constexpr Entry kBodyAlone{"the body's own collider alone", false, true};
+    static constexpr Entry kEntries[] = {kChildFirst, kBodyFirst, kChildAlone, kBodyAlone};
+
+    // The body's own collider, then its children's.
+    static std::vector<Collider*> solidColliders(const GameObject& car) {
+        std::vector<Collider*> solid;
+        for (Collider* col : car.getComponentsInChildren<Collider>())
+            if (!col->isTrigger()) solid.push_back(col);
+        return solid;
+    }
+    void cross(GameObject& car, const Entry& entry = kChildFirst) {
+        std::vector<Collider*> solid = solidColliders(car);
+        if (entry.childFirst) std::reverse(solid.begin(), solid.end());
+        if (entry.alone && !solid.empty()) solid.resize(1);
+        for (Collider* col : solid) line->onTriggerEnter(*col);
     }
 
     std::unique_ptr<Runtime> rt;
@@ -203,6 +224,46 @@
     }
 }
 
+// Whichever collider leads, and whether or not the others follow, the vehicle is judged once.
+TEST_F(RaceLevelEndTest, AnyLeadingColliderBringsItsVehicleOverTheLine) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        play(0, 0, kRaceLevel);
+        ASSERT_NE(line, nullptr);
+        GameObject& car = *opponents().front();
+        cross(car, entry);
+        EXPECT_TRUE(hud->matchFailed);
+        EXPECT_EQ(line->PlayerNum, 1);
+        EXPECT_TRUE(line->hasCrossed(car));
+        cross(car);
+        EXPECT_EQ(line->PlayerNum, 1) << "the colliders that come later add nothing";
+
+        play(0, 0, kRaceLevel);
+        ASSERT_NE(line, nullptr);
+        cross(*player, entry);
+        EXPECT_TRUE(won());
+    }
+}
+
+// Side by side, the colliders of two vehicles enter mixed: the first one over decides.
+TEST_F(RaceLevelEndTest, TwoAbreastAreJudgedByTheFirstColliderOver) {
+    for (bool playerAhead : {true, false}) {
+        SCOPED_TRACE(playerAhead ? "the player ahead" : "an opponent ahead");
+        play(0, 0, kRaceLevel);
+        ASSERT_NE(line, nullptr);
+        GameObject& rival = *opponents().front();
+        GameObject& ahead = playerAhead ? *player : rival;
+        GameObject& behind = playerAhead ? rival : *player;
+        cross(ahead, kBodyAlone);
+        cross(behind, kBodyAlone);
+        cross(behind, kChildAlone);
+        cross(ahead, kChildAlone);
+        EXPECT_TRUE(hud->matchEnded);
+        EXPECT_EQ(won(), playerAhead);
+        EXPECT_EQ(line->PlayerNum, 1);
+    }
+}
+
 // Each of a vehicle's colliders enters on its own; the vehicle is the body they belong to,
 // wherever in its hierarchy they sit.
 TEST_F(RaceLevelEndTest, AnOpponentWithTwoChildCollidersCountsOnce) {
@@ -215,10 +276,10 @@
         bumper.addComponent<BoxCollider>().setSize({2, 0.4f, 0.3f});
     });
     rt->runFrames(1);
-    std::vector<Collider*> solid;
-    for (Collider* col : car.getComponentsInChildren<Collider>())
-        if (!col->isTrigger()) solid.push_back(col);
-    ASSERT_GE(solid.size(), 3u) << "the body's own collider, the cabin and the bumper";
+    ASSERT_GE(solidColliders(car).size(), 3u) << "the body's own collider, the cabin and the bumper";
+    cross(car, kChildAlone); // the bumper, the car's last child
+    EXPECT_EQ(line->PlayerNum, 1) << "the bumper is enough";
+    EXPECT_TRUE(hud->matchFailed);
     cross(car);
     EXPECT_EQ(line->PlayerNum, 1);
     EXPECT_EQ(line->crossedCount(), 1);
@@ -237,7 +298,7 @@
     wreck.getComponent<HealthScript>()->Damage(1e6f);
     runSeconds(0.8); // at half speed: the retag comes 0.3 game seconds after the destruction
     ASSERT_TRUE(wreck.compareTag(Tags::Player)) << "the wreck carries the player's tag by now";
-    cross(wreck);
+    for (const Entry& entry : kEntries) cross(wreck, entry);
     EXPECT_FALSE(hud->matchEnded);
     EXPECT_EQ(line->PlayerNum, 0);
     EXPECT_FALSE(line->hasCrossed(wreck));
@@ -248,7 +309,7 @@
     play(0, 0, kRaceLevel);
     player->getComponent<HealthScript>()->Damage(1e6f);
     runSeconds(0.5);
-    cross(*player);
+    for (const Entry& entry : kEntries) cross(*player, entry);
     EXPECT_FALSE(won());
     EXPECT_FALSE(line->hasCrossed(*player));
 }
